On Windows, the version strings are taken only from the first language that the program's version resource lists. A user whose Windows display language comes second in the resource still gets the comments and copyright text in the first language. A string that the first language lacks comes back empty, even if another listed language has it.

Please have FileVersion, Comments and LegalCopyright read in the user's display language where the resource lists it, or in another regional variant of that language. Otherwise the resource's own order should apply. A string missing in one listed language should come from the next.

QueryString asks the version block for its \VarFileInfo\Translation entry, which is an array of language and code page pairs, and then builds the string path from pages[0] alone. The size that VerQueryValueW returns is only checked to be at least one pair long. Whatever follows the first pair is ignored, so a resource with two languages behaves as if it had one.

That has two effects. First, the order in which the resource happens to list its languages decides what the user reads, and the display language of Windows plays no part. Second, a string that is absent from the first language's block is returned empty, although the same name may have a value in the next block. For FileVersion, an empty string also makes VersionText write out the fixed numbers instead of the text that the resource carries.

I want to separate the two questions that QueryString answers at once: which language blocks exist and in what order to try them, and what one block holds under a given name. LanguageBlocks answers the first and returns the pairs as a vector. BlockString keeps the present lookup and UTF-8 conversion for a single pair. QueryString then walks the ordered pairs and returns the first value that is not empty.

For the order, I rank each pair against GetUserDefaultUILanguage. An exact match of the language identifier ranks 0, a match of the primary language ranks 1 and anything else ranks 2. The middle rank matters because a resource usually carries one regional variant: an Austrian display language should get German text rather than fall through to whatever is listed first. I use std::stable_sort, so pairs of equal rank keep the order of the Translation entry. If no pair matches the user's language, the first listed pair is therefore still tried first, as it is now.

Take a resource that lists 0x0409 with 0x04b0 and then 0x0407 with 0x04b0, on a system whose display language is 0x0c07. The present code builds "\StringFileInfo\040904b0\Comments" and returns the English text. With the ranking, 0x0407 and 0x0c07 share the primary language 0x07, so the German pair gets rank 1 and the English pair rank 2. The first path tried becomes "\StringFileInfo\040704b0\Comments", and the German text comes back. With a display language of 0x040c, both pairs rank 2, and the English one stays in front.

Now let the German block in that resource have no LegalCopyright. On the same 0x0c07 system, the German lookup gives an empty string, and QueryString goes on to 040904b0 and returns the English copyright. The reverse also holds: if only the German block has Comments, a user with display language 0x0409 gets an empty string today and the German comment afterwards. The three strings can therefore come from different languages. I accept that, because text in another language tells the user more than an empty field. Settling on one block for all three strings would keep the language uniform but would bring the empty fields back.

A simpler alternative would be to keep pages[0] as the first choice and only add the fallback to later pairs. That fixes the missing strings, but it leaves a German user with English text whenever both blocks are complete, which is the more common case for a translated resource. Both parts need the same list of pairs, so doing them together costs little.

Some edge cases stay as they are. A resource with no Translation entry, or with one shorter than a single pair, gives an empty list, and all three strings are then empty as before. A resource with exactly one pair gives the same strings as today, whatever the display language is. If the size is not a whole number of pairs, the integer division by sizeof(TLangCodePage) drops the incomplete tail: a size of 6 bytes gives one pair. A value that exists but converts to nothing counts as missing, because QueryString tests the converted string and not the returned length.

The list of pairs is the same for all three strings, so ReadVersionResource builds it once and passes it to each QueryString call. The pairs are copied into the vector, which means that the sort does not reorder the data inside the version block. FileVersion follows the same preference as the other two strings. It rarely differs between languages, but if it does, the text that the About box gets from VersionText can change with the display language.

The existing tests should not be affected. They check VersionText with a given FileVersion, and they expect ReadVersionResource to return no value where there is no resource to read. The new behaviour needs a Windows test program with a two-language resource, where one string exists in only one of the blocks. Such a test should pin down that this string is found under any display language, and that a string present in both blocks follows the display language. The second check depends on the machine's setting, so the test has to compare against GetUserDefaultUILanguage itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the version resource of the running executable on Windows and formats a version string
  * from it. ReadVersionResource finds the program file, loads its whole version block, splits the
- * fixed file version into four numbers and fetches three strings from it through QueryString. On
+ * fixed file version into four numbers and fetches three strings from it through QueryString, in
+ * the user's display language if the resource has it and in another of its languages if not. On
  * other systems it returns nothing at once. VersionText uses the FileVersion string when it has
  * one and otherwise writes out the fixed numbers.
  */
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -18,26 +20,46 @@
 #ifdef _WIN32
 namespace {
 
-// A string of the resource's first language block, as UTF-8; empty when absent.
-std::string QueryString(const std::vector<char>& block, const wchar_t* name) {
-    struct TLangCodePage {
-        WORD Language;
-        WORD CodePage;
-    };
+// One pair of the resource's Translation entry; it names a language block.
+struct TLangCodePage {
+    WORD Language;
+    WORD CodePage;
+};
+
+// The language blocks that the resource lists, those closest to the user's display language first.
+std::vector<TLangCodePage> LanguageBlocks(const std::vector<char>& block) {
     TLangCodePage* pages = nullptr;
     UINT size = 0;
-    // Only the first language and code page pair is used; a block with no Translation entry, or
-    // one shorter than a single pair, yields an empty string.
+    // A block with no Translation entry, or one shorter than a single pair, yields an empty list.
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&pages), &size) ||
         size < sizeof(TLangCodePage)) {
         return {};
     }
+    std::vector<TLangCodePage> ordered(pages, pages + size / sizeof(TLangCodePage));
+    const LANGID user = GetUserDefaultUILanguage();
+    // 0 is the user's language and region, 1 the same language of another region, 2 any other.
+    const auto rank = [user](const TLangCodePage& page) {
+        if (page.Language == user) {
+            return 0;
+        }
+        return PRIMARYLANGID(page.Language) == PRIMARYLANGID(user) ? 1 : 2;
+    };
+    // The sort is stable, so that blocks of equal rank keep the order of the resource.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const TLangCodePage& a, const TLangCodePage& b) {
+                         return rank(a) < rank(b);
+                     });
+    return ordered;
+}
+
+// A string of one language block, as UTF-8; empty when absent.
+std::string BlockString(const std::vector<char>& block, const TLangCodePage& page,
+                        const wchar_t* name) {
     wchar_t path[128];
     // The path names the block by hex language and code page, e.g. Language 0x0409 and CodePage
     // 0x04b0 give "\StringFileInfo\040904b0\FileVersion".
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", pages[0].Language, pages[0].CodePage,
-             name);
+    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", page.Language, page.CodePage, name);
     wchar_t* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) ||
@@ -53,6 +75,18 @@
         out.pop_back();
     }
     return out;
+}
+
+// A string from the first of the given language blocks that has it; empty when none does.
+std::string QueryString(const std::vector<char>& block, const std::vector<TLangCodePage>& pages,
+                        const wchar_t* name) {
+    for (const TLangCodePage& page : pages) {
+        std::string value = BlockString(block, page, name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,9 +119,10 @@
         r.Fixed = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                    HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
     }
-    r.FileVersion = QueryString(block, L"FileVersion");
-    r.Comments = QueryString(block, L"Comments");
-    r.LegalCopyright = QueryString(block, L"LegalCopyright");
+    const std::vector<TLangCodePage> pages = LanguageBlocks(block);
+    r.FileVersion = QueryString(block, pages, L"FileVersion");
+    r.Comments = QueryString(block, pages, L"Comments");
+    r.LegalCopyright = QueryString(block, pages, L"LegalCopyright");
     return r;
 #else
     return std::nullopt;
